avi_read_header is hard to extend safely. It mixes the chunk walk with the field reads of the main header and the stream headers, it leaves the walk through goto, and it frees the half-built record by hand on several exits. A refused chunk and a file without streams also print the same source line, so the output does not tell which check failed.

Please restructure it so that chunk parsing is separate from the walk, the record cannot leak on an early exit, and each refusal in the walk reports its own line. Apart from that printed line number, results must stay as they are.

avi_read_header does three jobs at once. It owns a record from calloc, it walks the chunks, and it decodes the main header field by field inside the switch. Part of the stream header work also sits there: the type and handler are read in the strh case, and the remaining fields are left to read_strh. Supporting one more chunk, or one more field, means working in the middle of all of that.

The ownership is the riskiest part. The pointer h is raw, so the missing-stream exit and the zero-size exit each call free(h) before they return -1, and the fail label calls it a third time. Any new check has to remember either the free or the jump. A plain return written inside the switch would compile and would leak the record.

The jumps have a second cost. Five goto fail statements lead to the label: the short avih, two in the strh case, the short strf, and the test for zero streams after the walk. The label calls fail_at(__LINE__) once, so all five print the same line number. Someone reading the output learns that the header was refused, but not which check refused it.

The first step is to let the record free itself. I hold it in a std::unique_ptr whose deleter calls free. The default deleter would be wrong, because the memory comes from calloc. On success the pointer goes to the context through release(), and the playback code that takes its values then frees it with free, as it does today. A class with a constructor would gain nothing here, since the record is plain zeroed data.

With that in place, an early return is safe anywhere in the function. The two hand-written frees in the opening checks go, and each refusal in the walk becomes return fail_at(__LINE__) at the point where it is detected. The fail label has no purpose left. The message keeps its form and only the number in it differs, which is the one thing that someone watching the output would notice.

The chunk parsing moves next. read_avih takes the size check and the ten words of the main header, in the same order. The bound of 40 gets the name kAvihBytes, next to the existing sizes for the other two chunks. read_strh takes the chunk size and reads the type and handler itself, so the rules about 8 bytes, padding streams and kStrhBytes sit beside the reads that they protect. read_video_strf becomes read_strf and makes its own check against kBitmapHeader.

The order of the checks inside read_strh matters. A "pads" stream header is accepted as soon as 8 bytes are there, even when it is shorter than kStrhBytes, and any other type needs the full 56. So a "pads" header with a size of 8 must still be passed over, while a "vids" header with a size of 48 must still end the read with -1. I keep the "pads" return ahead of the second size check for that reason.

The link between a stream header and its format chunk is the subtle part. Today it is last_kind, an int that is -1 when no format is expected, and the stream itself is found again as streams[nb_streams - 1]. A pointer to the stream says both things at once, so I replace the int with current, which is null when there is nothing to apply. It points into the array inside the record, which never moves, so it stays valid for the whole walk.

Take a file with a "vids" header, its strf, a "pads" header and another strf. Under the present lines last_kind goes to 0, back to -1 after the first strf, and stays at -1 through the padding stream, so the last strf is ignored. With the pointer, current is the first stream, then null, and then null again, because read_strh clears it before the "pads" return. The width and height of the video stream come from the first strf in both versions.

For a refusal, take an avih chunk with a size of 32. Today the test size < 40 jumps to fail, which frees the record, prints the shared line and returns -1. In the new form read_avih returns -1 before it reads any field, the avih case prints its own line and returns -1, and the record is freed as the function is left. The context keeps its old priv_data either way, because that pointer is touched only after the walk succeeds.

Two jumps to end_of_header remain, one for the movi list and one for an unknown chunk above kMaxOtherChunk. A break there leaves only the switch, so I set a flag named done and test it in the condition that already checks feof and ferror. That test has to come before the seek. Otherwise the stream would be moved to the next chunk, whereas today it is left just where the walk stopped.

Numbers make this clearer. For a movi list whose id is at offset 100 and whose size is 1000, data is 108, movi_start is 108 and movi_end is 1108. The type has been read, so the position is 112. Today the goto leaves the position at 112. With done tested first the loop also ends at 112, while a test placed after the seek would leave it at 1108. I don't know that any caller depends on the position, but there is no reason to change it.

I considered moving the entire loop into a function of its own as well. It would need the stream, the record and the real size passed in, and a result that tells a refusal from a normal end, for a loop that becomes short once the parsing is out. Keeping the switch in avi_read_header leaves the rules about position and stopping in one place. The parsing functions in the anonymous namespace then hold only the work on single chunks.

The existing tests already expect -1 for a null context and for a context without a file, and both paths keep that result. The fuzz harness feeds the reader arbitrary input, so running it with a leak checker is a good test of the ownership part. Worth pinning down in tests are a short avih, a "pads" header of 8 bytes followed by a strf, a strf below 40 bytes after a "vids" header, and the stream position after a movi list. A test should also check that a failed read leaves an earlier priv_data in place. The printed line number should not be asserted, since it moves whenever the source does.

@@ -16,13 +16,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const char* const kSrc = "playback/playback.avidec";
 constexpr uint32_t kMaxOtherChunk = 1000000;
+constexpr uint32_t kAvihBytes = 40;
 constexpr uint32_t kStrhBytes = 56;
 constexpr uint32_t kBitmapHeader = 40;
+
+// The record comes from calloc and its later owner releases it with free, so the default deleter
+// would not match.
+struct free_record {
+    void operator()(avi_dec_header* h) const { free(h); }
+};
+using header_ptr = std::unique_ptr<avi_dec_header, free_record>;
 
 // Packs the first letter into the lowest byte, the order in which a little-endian read delivers a
 // fourcc: "LIST" becomes 0x5453494C. Being constexpr, it can serve as a case label.
@@ -49,8 +58,17 @@
     return -1;
 }
 
-// Reads the stream header whose type and handler were just read; -1 ends the whole read.
-int read_strh(FILE* pb, avi_dec_header* h, uint32_t type, uint32_t handler) {
+// Reads a stream header chunk of the given size; -1 ends the whole read. Afterwards current is the
+// stream that a following format chunk belongs to, or null when there is none.
+int read_strh(FILE* pb, avi_dec_header* h, uint32_t size, avi_dec_stream*& current) {
+    // Cleared before the "pads" exit, so that the format chunk of a padding stream is not applied
+    // to the stream counted before it.
+    current = nullptr;
+    if (size < 8) return -1;
+    uint32_t type = pb_rl32(pb);
+    uint32_t handler = pb_rl32(pb);
+    if (type == tag("pads")) return 0;
+    if (size < kStrhBytes) return -1;
     // The slot is filled in place but counted only at the end, so a header refused halfway is not
     // part of the list.
     if (h->nb_streams >= AVI_DEC_MAX_STREAMS) return -1;
@@ -103,18 +121,41 @@
     // Widened before multiplying, since two 32-bit fields can overflow 32 bits.
     st.start_samples = (uint64_t)st.start * (st.sample_size ? st.sample_size : 1);
     h->nb_streams++;
-    return 0;
-}
-
-void read_video_strf(FILE* pb, avi_dec_stream& st) {
+    current = &st;
+    return 0;
+}
+
+// Applies a format chunk to the stream header just before it, if that is a video stream; -1 ends
+// the whole read.
+int read_strf(FILE* pb, avi_dec_stream* current, uint32_t size) {
+    if (!current || current->kind != AVI_KIND_VIDS) return 0;
+    if (size < kBitmapHeader) return -1;
+    avi_dec_stream& st = *current;
     // The reads must follow the layout of the bitmap header: 4 + 4 + 4 + 2 + 2 + 24 bytes make the
-    // 40 the caller has checked for.
+    // 40 checked for above.
     pb_rl32(pb);  // header size
     st.width = (int32_t)pb_rl32(pb);
     st.height = (int32_t)pb_rl32(pb);
     pb_rl16(pb);  // planes
     st.bits_per_pixel = (uint16_t)pb_rl16(pb);
     pb_skip(pb, 24);  // compression, image size, resolution, colours
+    return 0;
+}
+
+// Reads the main header; -1 ends the whole read.
+int read_avih(FILE* pb, avi_dec_avih& avih, uint32_t size) {
+    if (size < kAvihBytes) return -1;
+    avih.usec_per_frame = pb_rl32(pb);
+    avih.max_bytes_per_sec = pb_rl32(pb);
+    avih.padding_granularity = pb_rl32(pb);
+    avih.flags = pb_rl32(pb);
+    avih.total_frames = pb_rl32(pb);
+    avih.initial_frames = pb_rl32(pb);
+    avih.streams = pb_rl32(pb);
+    avih.suggested_buffer_size = pb_rl32(pb);
+    avih.width = pb_rl32(pb);
+    avih.height = pb_rl32(pb);
+    return 0;
 }
 
 // Leaves the read position alone. A result of -1 turns off the end-of-file comparison in the chunk
@@ -143,14 +184,13 @@
         printf("[%s:%d] NULL\n", kSrc, __LINE__);
         return -1;
     }
-    avi_dec_header* h = (avi_dec_header*)calloc(1, sizeof *h);
+    header_ptr h((avi_dec_header*)calloc(1, sizeof(avi_dec_header)));
     if (!h) return fail_at(__LINE__);
     s->header_read = 1;
     printf("avi_read_header \r");
     FILE* pb = s->fpv;
     if (!pb) {
         printf("[%s:%d] s->fpv : %p\n", kSrc, __LINE__, (void*)pb);
-        free(h);
         return -1;
     }
     int64_t real_size = stream_size(pb);
@@ -160,12 +200,12 @@
     if (h->file_size == 0) {
         printf("invaild AVI File Size \r");
         printf("[%s:%d] AVI File Size : %lld\n", kSrc, __LINE__, (long long)h->file_size);
-        free(h);
         return -1;
     }
     pb_rl32(pb);  // form type
 
-    int last_kind = -1;  // kind of the latest stream header, for its strf
+    avi_dec_stream* current = nullptr;  // latest stream header, until its strf has been met
+    bool done = false;                  // set by a chunk that ends the header
     for (;;) {
         int64_t at = pb_tell(pb);
         uint32_t id = pb_rl32(pb);
@@ -183,7 +223,8 @@
                     // The RIFF size leaves out its own id and size words, hence the 8. A movi size
                     // of 0 is taken to mean that the list runs to the end of the file.
                     h->movi_end = size ? data + padded(size) : h->file_size + 8;
-                    goto end_of_header;
+                    done = true;
+                    break;
                 }
                 // Only the 4-byte list type is passed over, so the chunks inside are met by this
                 // same loop and nesting needs no stack.
@@ -191,61 +232,35 @@
                 break;
             }
             case tag("avih"):
-                if (size < 40) goto fail;
-                h->avih.usec_per_frame = pb_rl32(pb);
-                h->avih.max_bytes_per_sec = pb_rl32(pb);
-                h->avih.padding_granularity = pb_rl32(pb);
-                h->avih.flags = pb_rl32(pb);
-                h->avih.total_frames = pb_rl32(pb);
-                h->avih.initial_frames = pb_rl32(pb);
-                h->avih.streams = pb_rl32(pb);
-                h->avih.suggested_buffer_size = pb_rl32(pb);
-                h->avih.width = pb_rl32(pb);
-                h->avih.height = pb_rl32(pb);
-                break;
-            case tag("strh"): {
-                if (size < 8) goto fail;
-                uint32_t type = pb_rl32(pb);
-                uint32_t handler = pb_rl32(pb);
-                // Cleared before the "pads" exit, so that the format chunk of a padding stream is
-                // not applied to the stream counted before it.
-                last_kind = -1;
-                if (type == tag("pads")) break;
-                if (size < kStrhBytes || read_strh(pb, h, type, handler) != 0) goto fail;
-                last_kind = h->streams[h->nb_streams - 1].kind;
-                break;
-            }
+                if (read_avih(pb, h->avih, size) != 0) return fail_at(__LINE__);
+                break;
+            case tag("strh"):
+                if (read_strh(pb, h.get(), size, current) != 0) return fail_at(__LINE__);
+                break;
             case tag("strf"):
-                if (h->nb_streams > 0 && last_kind == AVI_KIND_VIDS) {
-                    if (size < kBitmapHeader) goto fail;
-                    read_video_strf(pb, h->streams[h->nb_streams - 1]);
-                }
-                last_kind = -1;
+                if (read_strf(pb, current, size) != 0) return fail_at(__LINE__);
+                current = nullptr;
                 break;
             case tag("dmlh"):
                 break;
             default:
                 // A large unknown chunk ends the walk without an error. The result then depends on
                 // whether a stream was found, and movi_start stays 0.
-                if (size > kMaxOtherChunk) goto end_of_header;
+                if (size > kMaxOtherChunk) done = true;
                 break;
         }
-        if (feof(pb) || ferror(pb)) break;
+        // Tested before the seek, so that the file stays where the header ended.
+        if (done || feof(pb) || ferror(pb)) break;
         // Past the end of the file the next read meets EOF and ends the walk.
         if (real_size >= 0 && next > real_size) break;
         if (pb_seek(pb, next) != 0) break;
     }
 
-end_of_header:
-    if (h->nb_streams == 0) goto fail;
+    if (h->nb_streams == 0) return fail_at(__LINE__);
     printf("END_OF_HEADER \r");
     // An earlier record is released only now, so a failed read leaves the context's old one in
     // place.
     free(s->priv_data);
-    s->priv_data = h;
+    s->priv_data = h.release();
     return 1;
-
-fail:
-    free(h);
-    return fail_at(__LINE__);
-}
+}
